When a script contains several `expect` lines that have nothing to check, planning the test run reports just the first one. The author fixes it, starts again and meets the next. A refusal should name every such `expect` in the script at once, in script order, each with its location and its own reason. A script with a single misplaced `expect` should get exactly the message it gets today.

An `expect` is refused for two reasons: no frame or download comes before it (`lastSending < 0`), or the last sending step is a download, which judges its own answers. In both cases `PlanTests` calls `refuse`, which builds one message and throws `BadInput` immediately. Nothing after that step is examined. The reasons depend only on the order of the steps, so the later misplaced expects could be found just as well at that moment, without a board.

Take a script `gate.txt` whose five lines are an expect, a download, an expect, the command `on` and an expect. Today the message is the single line starting `gate.txt:1: expect: no command before it to check`. After line 1 is corrected, the next start stops at line 3 with the download reason. With the change, the first refusal carries two lines: the same text for `gate.txt:1`, then `gate.txt:3: expect: the command before it is a download` with the rest of its present wording. Line 5 is not mentioned, because `on` is a frame that it can check.

I could collect the messages inside the planning loop and throw after it. Then the loop would have to go on with expects that have no valid `lastSending`, skip their anchor and case, and build a plan that is thrown away anyway. I prefer to stop planning at the first bad expect and let the refusing helper scan the remaining steps. It receives the index of that expect and the current `lastSending`, and it moves its own copy forward with `Step::sends()`, which is true for exactly frames and downloads. Both reasons then live in the helper, and the loop keeps one condition that covers them. The cost is a little repeated tracking, but it runs only when the script is refused anyway.

The type thrown stays `BadInput`, and each line keeps the form "where: command: message", without the "where" part for a step that has no location. With one misplaced expect the joined list has one entry, so the text is identical to today's. With several, the message now contains newlines, which is the one difference a caller can notice. `Cli.cpp` calls `PlanTests`, and it probably prints the message as it stands; I still have to check that a message of several lines reads well there. The helper always has at least one line to throw, because the step it starts from meets the same condition that led to the call.

A test should pin the example above: both lines, in order, and no mention of line 5. A second test should hold a lone misplaced expect to its exact present text, once for each reason. A third should use steps without a location, where each line starts with the command name. A script whose expects all follow a frame never enters the helper, so its anchors and cases are assigned as before.

@@ -15,11 +15,30 @@
 namespace cli {
 namespace {
 
-// The message reads "where: command: message", and drops the "where" part when the step has no
-// location.
-[[noreturn]] void refuse(const Step& s, const QString& message) {
-    const QString text = s.command + QStringLiteral(": ") + message;
-    throw BadInput{s.where.isEmpty() ? text : s.where + QStringLiteral(": ") + text};
+// Refuses every expect from step `first` on that has nothing to check, one line each. `sending` is
+// the last frame or download before `first`, -1 for none. A line reads "where: command: message",
+// and drops the "where" part when the step has no location.
+[[noreturn]] void refuseExpects(const QList<Step>& steps, qsizetype first, qsizetype sending) {
+    QStringList lines;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.sends())
+            sending = i;
+        if (s.kind != Step::Kind::Expect)
+            continue;
+        QString message;
+        if (sending < 0)
+            message = QStringLiteral("no command before it to check: an expect judges what "
+                                     "the board sent after the command before it");
+        else if (steps[sending].kind == Step::Kind::Download)
+            message = QStringLiteral("the command before it is a download, which judges its "
+                                     "own answers; an expect checks the answer to a command");
+        else
+            continue;
+        const QString text = s.command + QStringLiteral(": ") + message;
+        lines.append(s.where.isEmpty() ? text : s.where + QStringLiteral(": ") + text);
+    }
+    throw BadInput{lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -82,12 +101,9 @@
                 plan.caseOf[i] = stepped >= 0 ? stepped : add(s.command, s.script, i, i);
             break;
         case Step::Kind::Expect:
-            if (lastSending < 0)
-                refuse(s, QStringLiteral("no command before it to check: an expect judges what "
-                                         "the board sent after the command before it"));
-            if (steps[lastSending].kind == Step::Kind::Download)
-                refuse(s, QStringLiteral("the command before it is a download, which judges its "
-                                         "own answers; an expect checks the answer to a command"));
+            // The refusal also names the later expects that have nothing to check.
+            if (lastSending < 0 || steps[lastSending].kind == Step::Kind::Download)
+                refuseExpects(steps, i, lastSending);
             plan.anchor[i] = lastSending;
             // Without a `step`, each expect makes a new case named by the command it checks. So
             // two expects after one command give "cmd" and "cmd (2)".
